The sales-per-category tests compare the contents of a print job for closing 1 alone, always after a double click on row 1. A window that queued the wrong closing for the shift it opens on would still pass.

Please extend the tests so that the queued job is checked against the closing on screen: the one shown on opening, one picked later, one returned to, and the last of the sixty listed. Also cover the totals when going back to the open shift and for a shift without sales, and printing again after a failed queue write.

The print button has to queue the closing that the window is showing. Today the mode test calls `clicarDuasVezes(w, 1)` in every case and then compares the queue with the fixed text `7|1|12|0|0||`. The second field of that text is `pedido`, which holds the closing's id. So the contents of a job are compared for closing 1 and for no other closing.

That leaves a plausible mistake uncaught. Suppose the window queued id 1 whatever was on screen, or queued an id only after a double click. With mode 0 and the printer `cupom:caixa2`, the present test double-clicks row 1, presses the button and finds `7|1|12|0|0||`, so it passes in both situations. Someone who opens the window and prints straight away would get the wrong report or none.

The mode test already has the right structure, because it is driven by a data table. I give the table two more columns: which row is double-clicked, and which closing must then be on screen. A value of -1, named `SEM_ESCOLHA`, means that nobody double-clicks and the window keeps the closing it opened with. Modes 0 to 2 and the print-server case each get a second entry of this kind, with closing 2 expected.

For mode 0 the two entries now give different texts. The entry that double-clicks row 1 still expects `7|1|12|0|0||`, exactly as before. The entry without a double click expects `fechamentoEscolhido()` to be 2 and the queue to hold `7|2|12|0|0||`. A window that always wrote id 1 would fail the second entry while still passing the first.

The expected text moves into a small function, `trabalho`, which takes the closing's id and leaves the other fields as they are: printer 7, type 12, zero for table and tab, and empty file and text. Keeping the format in one place matters because several tests now compare jobs. It loosens nothing, since the value for closing 1 is character for character the one that the test compares today.

Reading the queue needs more than the present call to `BancoTeste::valor`, which returns the first column of the first row. That is enough for one job, but it would hide a wrong second job. The new `trabalhos` reads all the rows with `QSqlQuery`, which the shared test header already includes. If the statement fails, it returns a text that no job can equal, so a comparison with expected jobs fails instead of mistaking the error for an empty queue.

The rows are sorted by `pedido`. I don't want to rely on the order in which the server happens to return them, nor to assume the name of a key column in `fila_impressao`. Sorting alone would lose the order of the presses, so the test that presses the button several times compares the whole queue after each press. The job that each press adds is then still identified.

That test keeps one window open through three presses in mode 3. It prints closing 2 as opened, then picks row 1 and prints closing 1, then goes back to row 0 and prints closing 2 again. The expected queue grows from job 2 to jobs 1 and 2, and then to jobs 1, 2 and 2. This catches a window that remembers its first choice or always queues the last closing that was not the default.

Between the first press and the second, the test compares the queue right after the double click. Picking a closing is meant to show it and not to print it, so the single waiting job must be unchanged. The mode test makes the same point with `fila()` equal to 0 before its button is pressed. After each press in mode 3, I wait until the station has received one more `caixa1:print`, so the count of notices is tied to the count of jobs.

The totals have a similar gap. The present test goes from the open shift to closing 1 and stops there. I add the way back: a double click on row 0 must give closing 2, one `Bebidas` row with 4 units and the hour 19:00:00 again. I also compare the ids in column 0 with 2 and 1, because the row numbers that the tests click depend on that order.

A shift in which nothing was sold is the other case where old figures could stay on screen. I add closing 3 on the Tuesday, from 10:00 to 18:00, with no order lines in it. The window must open on it with no total rows. Picking row 2 then shows closing 1 with its `Pizzas` and `Bebidas`, and going back to row 0 must empty the table again. That last step is the one that would expose totals left over from the previous closing.

I considered placing lines exactly at the opening or closing second, to pin whether those limits are inclusive. I leave that out, because nothing in these tests says which answer is intended, and a test should not settle it by accident. The empty Tuesday shift needs no such decision. I also don't compare what is printed for the empty shift, since whether it should be queued is a separate question.

In the test with sixty listed closings, row 59 is already known to hold `ids.first()`. Picking that row and printing it adds a useful example, because its id comes from the server and is not one of the small fixed ids. The job is compared with `trabalho(ids.first())`, so a confusion between row number and closing id would show up: 59 is the row, and the queue must hold the id.

The failure test currently ends once it has seen one warning and no notice. I extend it to require an empty queue, then drop the trigger and press the button again in the same window. The job for closing 2 and one notice must follow, with the count of warnings still at 1. I expect this to hold because each press probably makes its own attempt to write, with nothing kept from the failed one. It is the behaviour that staff need when the database refuses a write once and then recovers.

@@ -32,6 +32,23 @@
 
     // Number of jobs in the print queue.
     static int fila() { return contar("select count(*) from fila_impressao"); }
+    // The job one press must queue for a closing: printer 7, the closing's id in pedido, type 12,
+    // and no table, tab, file or text.
+    static QString trabalho(int fechamento) { return QStringLiteral("7|%1|12|0|0||").arg(fechamento); }
+    // Every job in the queue, written as trabalho writes it and sorted by closing.
+    static QStringList trabalhos()
+    {
+        QSqlQuery q;
+        if (!q.exec("select concat_ws('|', id_prt, pedido, tipo, nummesa, comanda, "
+                    "coalesce(arquivo, ''), coalesce(texto, '')) from fila_impressao order by pedido"))
+            return {QStringLiteral("<falha na leitura da fila>")};
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // In place of a row to double-click: the window keeps the closing it opened with.
+    static constexpr int SEM_ESCOLHA = -1;
     static void clicarDuasVezes(VendasCategoria &w, int linha)
     {
         auto *v = filho<QTableView>(&w, "tableView_fechamento");
@@ -121,6 +138,37 @@
         // Column 0 is hidden yet still holds the closing's id, which sessentaMaisNovos reads.
         QVERIFY(lista->isColumnHidden(0) && lista->isColumnHidden(2) && !lista->isColumnHidden(3));
         QCOMPARE(lista->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Hora Fechamento"));
+        QCOMPARE(coluna(lista->model(), 0), (QStringList{"2", "1"}));
+
+        // Going back to the open shift brings back its own figures and opening hour.
+        clicarDuasVezes(w, 0);
+        QCOMPARE(w.fechamentoEscolhido(), 2);
+        QCOMPARE(coluna(totais, 0), QStringList{"Bebidas"});
+        QCOMPARE(coluna(totais, 2), QStringList{"4"});
+        QCOMPARE(texto(&w, "label_hora"), QStringLiteral("19:00:00"));
+    }
+
+    void turnoSemVendas()
+    {
+        // Tuesday's shift, 10:00 to 18:00, has no order line in it.
+        QVERIFY(exec(QStringLiteral("insert into fechamentocaixa (id_fechacaixa, id_usuario, hor_abertura, horario) "
+                                    "values (3, 2, %1, %2)")
+                         .arg(momento(SEGUNDA.addDays(1), 10))
+                         .arg(momento(SEGUNDA.addDays(1), 18))));
+        VendasCategoria w;
+        w.setupData(nullptr, QStringLiteral("cupom:caixa2"));
+        auto *totais = filho<QTableView>(&w, "tableView_totalcategoria")->model();
+        QCOMPARE(w.fechamentoEscolhido(), 3);
+        QCOMPARE(texto(&w, "label_data"), QStringLiteral("12/03/2024"));
+        QCOMPARE(totais->rowCount(), 0);
+
+        // Closing 1 is now in row 2; its totals must not stay behind when the empty shift returns.
+        clicarDuasVezes(w, 2);
+        QCOMPARE(w.fechamentoEscolhido(), 1);
+        QCOMPARE(coluna(totais, 0), (QStringList{"Pizzas", "Bebidas"}));
+        clicarDuasVezes(w, 0);
+        QCOMPARE(w.fechamentoEscolhido(), 3);
+        QCOMPARE(totais->rowCount(), 0);
     }
 
     void sessentaMaisNovos()
@@ -144,6 +192,11 @@
         QCOMPARE(lista->index(59, 0).data().toInt(), ids.first()); // closings 1 and 2 are the oldest ids
         // The closing picked on opening is the one with the highest id.
         QCOMPARE(w.fechamentoEscolhido(), ids.last());
+        // The last row listed is picked and printed by its id, not by its position.
+        clicarDuasVezes(w, 59);
+        QCOMPARE(w.fechamentoEscolhido(), ids.first());
+        clicar(&w, "pushButton_imprimir");
+        QCOMPARE(trabalhos(), QStringList{trabalho(ids.first())});
     }
 
     void impressaoPorModo_data()
@@ -152,15 +205,23 @@
         QTest::addColumn<QString>("impressora");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<QByteArray>("aviso");
-        // Modes 0 to 2 queue one job with the known printer and send no notice.
-        for (int m = 0; m < 3; ++m)
-            QTest::addRow("modo %d", m) << m << "cupom:caixa2" << 1 << QByteArray();
+        // The row double-clicked before printing, and the closing that must then be on screen.
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<int>("fechamento");
+        // Modes 0 to 2 queue one job with the known printer and send no notice, for a closing
+        // picked by hand and for the open shift the window starts on.
+        for (int m = 0; m < 3; ++m) {
+            QTest::addRow("modo %d", m) << m << "cupom:caixa2" << 1 << QByteArray() << 1 << 1;
+            QTest::addRow("modo %d, turno aberto", m) << m << "cupom:caixa2" << 1 << QByteArray() << SEM_ESCOLHA << 2;
+        }
         // Mode 3 also sends the notice "caixa1:print", this session's station followed by
         // ":print", to the printer's station.
-        QTest::newRow("servidor de impressão") << 3 << "cupom:caixa2" << 1 << QByteArray("caixa1:print");
+        QTest::newRow("servidor de impressão") << 3 << "cupom:caixa2" << 1 << QByteArray("caixa1:print") << 1 << 1;
+        QTest::newRow("servidor de impressão, turno aberto")
+            << 3 << "cupom:caixa2" << 1 << QByteArray("caixa1:print") << SEM_ESCOLHA << 2;
         // A printer name with no match, or no name at all, queues nothing and sends nothing.
-        QTest::newRow("impressora desconhecida") << 3 << "outra:caixa2" << 0 << QByteArray();
-        QTest::newRow("sem impressora") << 3 << "" << 0 << QByteArray();
+        QTest::newRow("impressora desconhecida") << 3 << "outra:caixa2" << 0 << QByteArray() << 1 << 1;
+        QTest::newRow("sem impressora") << 3 << "" << 0 << QByteArray() << 1 << 1;
     }
     void impressaoPorModo()
     {
@@ -168,19 +229,22 @@
         QFETCH(QString, impressora);
         QFETCH(int, linhas);
         QFETCH(QByteArray, aviso);
+        QFETCH(int, escolha);
+        QFETCH(int, fechamento);
         configuracoes().printModo = modo;
         // Collects the warning texts the window shows; none are expected here.
         Respostas r;
         VendasCategoria w;
         w.setupData(nullptr, impressora);
-        clicarDuasVezes(w, 1);
+        if (escolha != SEM_ESCOLHA)
+            clicarDuasVezes(w, escolha);
+        QCOMPARE(w.fechamentoEscolhido(), fechamento);
+        // Showing a closing queues nothing until the button is pressed.
+        QCOMPARE(fila(), 0);
         filho<QPushButton>(&w, "pushButton_imprimir")->click();
         QCOMPARE(fila(), linhas);
         if (linhas)
-            QCOMPARE(BancoTeste::valor("select concat_ws('|', id_prt, pedido, tipo, nummesa, comanda, "
-                                       "coalesce(arquivo, ''), coalesce(texto, '')) from fila_impressao")
-                         .toString(),
-                     QStringLiteral("7|1|12|0|0||"));
+            QCOMPARE(trabalhos(), QStringList{trabalho(fechamento)});
         if (!aviso.isEmpty())
             QTRY_COMPARE(m_recebido, aviso);
         else
@@ -196,6 +260,32 @@
         }
     }
 
+    void impressaoSegueAEscolha()
+    {
+        configuracoes().printModo = 3;
+        const QByteArray aviso("caixa1:print");
+        Respostas r;
+        VendasCategoria w;
+        w.setupData(nullptr, QStringLiteral("cupom:caixa2"));
+        // The same window prints three times; each press must queue the closing then on screen.
+        clicar(&w, "pushButton_imprimir");
+        QCOMPARE(trabalhos(), QStringList{trabalho(2)});
+        QTRY_COMPARE(m_recebido, aviso);
+
+        // Picking another closing leaves the waiting job as it is.
+        clicarDuasVezes(w, 1);
+        QCOMPARE(trabalhos(), QStringList{trabalho(2)});
+        clicar(&w, "pushButton_imprimir");
+        QCOMPARE(trabalhos(), (QStringList{trabalho(1), trabalho(2)}));
+        QTRY_COMPARE(m_recebido, aviso.repeated(2));
+
+        clicarDuasVezes(w, 0);
+        clicar(&w, "pushButton_imprimir");
+        QCOMPARE(trabalhos(), (QStringList{trabalho(1), trabalho(2), trabalho(2)}));
+        QTRY_COMPARE(m_recebido, aviso.repeated(3));
+        QCOMPARE(r.avisos().size(), 0);
+    }
+
     void filaQueFalhaNaoAvisa()
     {
         configuracoes().printModo = 3;
@@ -212,6 +302,14 @@
         QCOMPARE(r.avisos(), QStringList{QString::fromUtf8("Erro na gravação de dados!")});
         QTest::qWait(50);
         QCOMPARE(m_recebido, QByteArray());
+        QCOMPARE(fila(), 0);
+
+        // Once the queue takes rows again, the same window prints with no further warning.
+        QVERIFY(exec("drop trigger falha_fila"));
+        clicar(&w, "pushButton_imprimir");
+        QCOMPARE(trabalhos(), QStringList{trabalho(2)});
+        QTRY_COMPARE(m_recebido, QByteArray("caixa1:print"));
+        QCOMPARE(r.avisos().size(), 1);
     }
 };
 
